The helpers that read values out of a driver answer accept garbled text and invent a result. An integer field holding no number reads as 0, one with trailing text reads as its leading digits, and one too large for 32 bits is cut down. Four comma-separated numbers pass even with more text behind them. A percent sign without two hex digits after it can turn into a stray byte. A test can therefore pass on an answer that is wrong. Unreadable numbers should raise DriverError, and a percent sign that starts no valid escape should stay in the text unchanged. Well-formed answers must read as they do today.

The weak point is how the answer text becomes values. IntField passes the field's text to std::strtol with nullptr as the end pointer, so it never learns where parsing stopped. If no digits are found, strtol returns 0, and that 0 goes back to the caller as if the driver had sent it. The cast to int also cuts a larger value down without notice.

This matters because zero is an ordinary expected value in these tests. panel_opens_test.cpp, for instance, expects IntField(slider, "min") to equal 0. If the driver answered "min=none", the present code would return 0 and that check would pass for the wrong reason. With "pos=12px" it returns 12, which looks just as believable. Under the new lines both answers throw DriverError, with the key and the full answer in the message, while "pos=12" still gives 12.

ParseQuad has a milder form of the same problem. It checks that sscanf converted four numbers, so "1,2,3" is already refused, but sscanf does not report what follows the fourth number. The text "1,2,3,4,5" therefore gives the quad 1, 2, 3, 4 today, and "1,2,3,4px" gives the same. A driver that starts to send a fifth value, or the wrong field, would go unnoticed. Under the new lines both texts throw the existing "not four numbers" message.

Unescape goes wrong in a different way. It only checks that two characters follow the percent sign, then hands them to strtol in base 16. For "%zz" that gives 0, so a NUL byte lands in the string, and "%4g" becomes the byte 4. I want a percent sign to start an escape only when two hexadecimal digits follow it. Otherwise it is copied like any other character, so "%zz" stays "%zz" and "%20" still becomes a space.

I considered throwing from Unescape as well, but the function already copies a cut-off "%2" at the end as it stands, and a malformed escape in the middle deserves the same treatment. The text stays readable, so a failing string comparison shows what the driver actually sent. Numbers are different: an int has no way to carry the original text along, so an exception is the only honest result. DriverError fits because ParseQuad already throws it for text it cannot read.

For the numbers I prefer one small helper, WholeNumber, which both readers share, over separate checks in each. It takes the radix as a parameter because the two differ: IntField uses base 0 so that "0x10" gives 16, while sscanf's %d is decimal, so "010" in a quad means 10 and must go on meaning 10. For sscanf alone, a %n conversion would have revealed the trailing text, but it would have left oversized numbers unchecked. Splitting at the commas and giving each piece to the helper covers both. The last piece takes everything that remains, so a fifth number leaves a comma inside it and it fails to parse.

The range needs some care. A driver on the Windows side may well print a colour or a set of style bits as an unsigned 32-bit value, and today 0xFFFFFFFF comes out of IntField as -1 where long has 64 bits. Refusing everything above the largest int could break a caller that rightly depends on this. I therefore accept the range from the smallest int to the largest unsigned int and keep the cast, so such values convert as before. Only a value that needs more than 32 bits is refused, for example 4294967296, which the present cast turns into 0.

A few inputs change in ways worth knowing. With base 0, "08" stops after the leading zero because 8 is not an octal digit, so it reads as 0 now and will throw. A space after the last number of a quad is also refused, whereas a space after a comma is still skipped as before. I do not expect the driver to send padded numbers or trailing spaces, but its output formats should be checked for both. The signatures stay as they are, so callers compile unchanged, and the comment at the top has to mention the new strictness.

Tests should pin down both sides of each rule. For IntField, "n=16", "n=0x10", "n=-3" and "n=0xFFFFFFFF" should give 16, 16, -3 and -1, while "n=", "n=none", "n=12px" and "n=4294967296" should throw. For ParseQuad, "1,-2,3,4" should parse, and "1,2,3", "1,2,3," and "1,2,3,4,5" should throw. For Unescape, "a%20b" should give "a b", both upper and lower case digits should decode, and "%zz", "%4g" and a final "%2" should come back unchanged.

@@ -2,18 +2,45 @@
  * Carries out the text protocol between a test and the driver process. Do and Try both pass
  * through Exchange, which writes one line and waits for one line, so commands and answers pair up
  * strictly one to one. The two differ only in how they treat a refusal, and the free functions
- * then pick values out of the answer text.
+ * then pick values out of the answer text. Text that does not read as a number to its last
+ * character throws DriverError there, so that it cannot pass for a zero or for its first digits.
  */
 #include "tests/e2e/harness/driver_client.h"
 
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace ferrox::e2e {
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the whole text as one number; nullopt when there are no digits, when something follows
+// them, or when the value needs more than 32 bits. Unsigned 32-bit values are let through and
+// wrap, so "0xFFFFFFFF" gives -1.
+std::optional<int> WholeNumber(const std::string& text, int base) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(begin, &end, base);
+  if (end == begin || end != begin + text.size() || errno == ERANGE) return std::nullopt;
+  if (value < std::numeric_limits<int>::min()) return std::nullopt;
+  if (value > std::numeric_limits<unsigned int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 std::string DriverClient::Exchange(const std::string& command, Millis timeout) {
   std::string line = command + "\n";
@@ -51,10 +78,11 @@
 std::string Unescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // An escape needs two characters after the percent sign: "%20" becomes one space, while a
-    // cut-off "%2" at the end is copied as it stands.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+    // An escape needs two hexadecimal digits after the percent sign: "%20" becomes one space. Any
+    // other percent sign is copied as it stands, as in "%zz" or a cut-off "%2" at the end.
+    if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
+        HexDigit(text[i + 2]) >= 0) {
+      out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
       i += 2;
     } else {
       out += text[i];
@@ -75,13 +103,23 @@
 
 int IntField(const std::string& answer, const std::string& key) {
   // Base 0 lets the prefix choose the radix: "16" and "0x10" both give 16.
-  return static_cast<int>(std::strtol(Field(answer, key).c_str(), nullptr, 0));
+  const std::optional<int> number = WholeNumber(Field(answer, key), 0);
+  if (!number) throw DriverError("field '" + key + "' is not a number in: " + answer);
+  return *number;
 }
 
 Quad ParseQuad(const std::string& text) {
   Quad q;
-  if (std::sscanf(text.c_str(), "%d,%d,%d,%d", &q.a, &q.b, &q.c, &q.d) != 4)
-    throw DriverError("not four numbers: " + text);
+  size_t start = 0;
+  for (int* part : {&q.a, &q.b, &q.c, &q.d}) {
+    // The last number takes all that is left, so a fifth one or other text after it is refused.
+    const size_t end = part == &q.d ? text.size() : text.find(',', start);
+    std::optional<int> number;
+    if (end != std::string::npos) number = WholeNumber(text.substr(start, end - start), 10);
+    if (!number) throw DriverError("not four numbers: " + text);
+    *part = *number;
+    start = end + 1;
+  }
   return q;
 }
 
